The marker label test only covers two markers close together. It would still pass if zooming out hid every label, or if labels, once shown, stayed on after zooming back out. Check that a marker with no close neighbour keeps its label at the zoom where the crowded pair lose theirs, and that the pair lose theirs again on zooming back out.

The overlay in this test holds only WEST and EAST, 0.01 degrees apart. At a zoom of 1e6 the test expects their green icons and no white pixel below cy - 16; at 1e7 it expects both labels. That shows labels appearing with zoom, but not that the distance to a neighbour decides it. A rule that dropped all labels below some zoom would satisfy the same expectations. The view also only ever moves closer, so a label that wrongly stayed on after its first appearance would go unnoticed.

The drawing rule compares each marker's nearest neighbour with two label heights on screen, which is 40 pixels for the 20-pixel labels drawn here. A third marker, LONE, in the same document tests this directly. At longitude 0 and latitude 0.04 it is about 0.0403 degrees from the other two, or about 112 pixels at 1e6, so its label must show. WEST and EAST are still each other's nearest neighbour at about 28 pixels, so theirs must not.

I place LONE to the north because the existing check wants no white anywhere in the window below cy - 16. LONE sits about 111 pixels above the centre, so its label lies between about cy + 71 and cy + 95, clear of that region, and the check keeps its full width. The icon still fits, since the window reaches 160 pixels above the centre. At 1e7 LONE is about 1111 pixels up and out of view, so the close-up expectations for the pair are unaffected. A separate test would have to repeat the decoded-icon setup, so extending this one is simpler.

The zoomed-out expectations run twice, before and after the close-up, so I gather them in a lambda that takes a trace text; a failure then says which pass it came from. LONE's icon and label are probed with the same window sizes and thresholds that the close-up already uses for WEST. The comment saying there are no labels at this zoom has to change, because it now holds only for the pair.

@@ -125,6 +125,7 @@
     load("<kml><Style id=\"i\"><IconStyle><Icon><href>dot.png</href></Icon></IconStyle></Style>"
          "<Placemark><name>WEST</name><styleUrl>#i</styleUrl><Point><coordinates>-0.005,0</coordinates></Point></Placemark>"
          "<Placemark><name>EAST</name><styleUrl>#i</styleUrl><Point><coordinates>0.005,0</coordinates></Point></Placemark>"
+         "<Placemark><name>LONE</name><styleUrl>#i</styleUrl><Point><coordinates>0,0.04</coordinates></Point></Placemark>"
          "</kml>",
          "markers.kml");
     // A 4 x 4 green icon, as if decoded.
@@ -136,11 +137,19 @@
     const u32 green = 0xFF00FF00, white = 0xFFFFFFFF;
     const i32 cx = kWidth / 2, cy = kHeight / 2;
 
-    // 0.01 degrees is about 30 pixels at this zoom: icons, no labels (a label needs 40 pixels).
-    show(0.0, 1e6);
-    EXPECT_LT(world->view.pixelsPerUnit * 0.01 / 360, 40.0);
-    EXPECT_GT(count(cx - 20, cx + 20, cy - 10, cy + 10, green), 200);
-    EXPECT_EQ(count(0, kWidth, 0, cy - 16, white), 0);
+    // 0.01 degrees is about 30 pixels at this zoom: the close pair has icons, no labels (a label
+    // needs 40 pixels). The lone marker, about 110 pixels north of them, has its label.
+    auto probeZoomedOut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        show(0.0, 1e6);
+        EXPECT_LT(world->view.pixelsPerUnit * 0.01 / 360, 40.0);
+        EXPECT_GT(count(cx - 20, cx + 20, cy - 10, cy + 10, green), 200);
+        EXPECT_EQ(count(0, kWidth, 0, cy - 16, white), 0);
+        const i32 loneY = cy + (i32)(world->view.pixelsPerUnit * 0.04 / 360);
+        EXPECT_GT(count(cx - 10, cx + 10, loneY - 10, loneY + 10, green), 300);
+        EXPECT_GT(count(cx - 30, cx + 30, loneY - 40, loneY - 16, white), 10);
+    };
+    probeZoomedOut("before zooming in");
     // Ten times closer: both labels under their icons.
     show(0.0, 1e7);
     const i32 offset = (i32)(world->view.pixelsPerUnit * 0.005 / 360);
@@ -148,6 +157,8 @@
     EXPECT_GT(count(cx - offset - 10, cx - offset + 10, cy - 10, cy + 10, green), 300);
     EXPECT_GT(count(cx - offset - 30, cx - offset + 30, cy - 40, cy - 16, white), 10);
     EXPECT_GT(count(cx + offset - 30, cx + offset + 30, cy - 40, cy - 16, white), 10);
+    // Back out again: the pair's labels go, the lone marker's is there.
+    probeZoomedOut("after zooming back out");
 }
 
 // The window pixel of a longitude and latitude in the test's view.
